A press on the primary pointer can get stuck or mixed up. If the window loses focus while a finger is down and the lift never arrives, that finger stays tracked and new fingers are ignored. Mouse and touch can also both drive the pointer during one press, so it jumps between them.

A press should belong to the device that started it until it ends. It should end at its last known position when the window loses focus, is hidden or is minimized, or when the same button or finger presses again. A release that matches no current press should not reach Input.

The event loop forwards left-button and finger events to Input almost as they come. The only memory it has of a press is primaryFinger_, which holds a finger id while that finger is the pointer and -1 otherwise. Nothing records that the mouse is down, and nothing records where the pointer was last seen. Both gaps matter as soon as a press does not end with the matching release event.

The worst case is touch. SDL_FINGERDOWN accepts a finger only when primaryFinger_ is below zero, and only a SDL_FINGERUP with the same id sets it back to -1. If the window loses focus while the finger is down, the lift may go elsewhere. The focus-loss branch only calls setFocused(false), so the id stays, and a finger with another id is refused from then on.

Take finger 7 landing at a point that converts to (400, 300). At present primaryFinger_ becomes 7 and Input gets pointerDown. Focus is then lost and no lift arrives. When finger 8 lands, the test 7 < 0 is false, so nothing happens, and the game still believes the pointer is held. With the new handling, the focus loss sends pointerUp at (400, 300) and sets primaryFinger_ to -1, so finger 8 starts a normal press.

The second problem is that mouse and touch do not know about each other. The mouse button cases check the button and all three mouse cases skip SDL_TOUCH_MOUSEID, which filters events synthesized from touch, but a real mouse passes. If finger 7 is dragging at (400, 300) and the mouse moves to (50, 60), Input gets a move to (50, 60) in the middle of the drag, and the next finger motion pulls it back. A left click during the drag even sends a second pointerDown and a pointerUp while the finger is still on the glass.

Both problems have the same root: the surface does not know who owns the current press. So I introduce PointerHolder with the values None, Mouse and Finger, and keep it beside the last reported position. beginPress refuses while a press is in progress, movePointer and endPress act only for the holder, and the calls to Input go through these three functions. The rule then lives in one place instead of being repeated as conditions across six event cases.

The mouse needs one exception, because it also reports motion with no button down, and the game reads that position as hover. movePointer therefore lets the mouse through when the holder is None. A finger gets no such exception, since it has no position without a touch. In the drag example the mouse move to (50, 60) now finds Finger as the holder and is dropped, while the same move with nothing pressed reaches Input as it does today.

The state has to live somewhere for as long as the window does. A variable at file scope would be shared by successive windows, so a press left over from one would block the first press in the next. The class keeps its window as a void pointer, which is already opaque to its users. I let window_ point to a small WindowState that contains the SDL window and the press. asWindow then unwraps it, and its other callers need no change.

That makes the surface own one more allocation. In open I create the state before the surface, so there is no moment in which a surface exists and its window_ still has to be allocated. The destructor takes the state back into a unique_ptr, destroys the SDL window through it and lets it go at the end of the scope. The context is still deleted first, as the comment there requires.

primaryFinger_ stays as the id of the tracked finger, with -1 for none, because that is how the class documents it. What changes is that its sign no longer decides whether a press may start. The holder decides that, and the id only tells fingers apart. Ending a press early has to reset both, so a small lambda inside pumpEvents does it, where the private member is reachable.

An interrupted press is ended with pointerUp at the last position. Input offers down, move and up but no cancel, so a release is the only way to say that the pointer is free. I considered reporting a point outside the window so that no button is activated, but that would drag whatever is held to that point first. The cost of my choice is that an interface element under the pointer may probably treat the release as a click, which I accept over a pointer that stays held.

Focus loss is the main trigger, and I also use SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, since a window that is no longer on screen cannot be expected to see the release. If several of them arrive for one action, the first ends the press and the others find the holder at None and do nothing. On focus loss I end the press before setFocused(false), so the release is already queued when components hear about the focus change.

There is one more sign of a missed release: the same input going down again. If the left button presses while Mouse is the holder, or the tracked finger id lands again, the earlier press is ended at its last position and the new one begins. For the mouse, today's code sends two downs in a row. For the finger, it ignores the second landing, so that touch is lost as a new press. A different finger that lands during a press is still ignored, and it still has to touch again later.

After an early end, the real release can still turn up, for example when the user lets go of the button after switching back. endPress finds that the holder is None and drops it, so Input does not see two releases for one press. The same check drops a mouse release whose press was refused because a finger held the pointer. The visible consequence is that a left-button release without an accepted press no longer reaches Input at all, whereas today it always does.

A test can push SDL events into the queue and call pumpEvents, then let Input apply them. It should pin down that a finger press followed by focus loss is released at its last position and that another finger can then press. It should also check that a mouse move or click during a finger press changes nothing, that hover without a press still moves the pointer, and that a late release is ignored. An ordinary down, move and up from either device should give the same calls as before.

@@ -3,8 +3,9 @@
  * application and input calls. A caller gets the surface from open, which hands over the window
  * and context only once both exist. After that, pumpEvents drains SDL's queue and passes pointer
  * positions through toScreen or touchToScreen, so mouse and touch reach Input in the same
- * bottom-left pixel space. One finger at a time acts as the pointer, tracked in primaryFinger_
- * across calls.
+ * bottom-left pixel space. One press at a time, by the mouse or by one finger, holds the pointer.
+ * The WindowState behind window_ remembers it across calls, and primaryFinger_ has the finger's id.
+ * A press is ended early when the window can no longer expect to see its release.
  */
 #include "engine/render/gl/WindowSurface.h"
 
@@ -19,8 +20,24 @@
 namespace engine {
 namespace {
 
-SDL_Window* asWindow(void* window) {
-    return static_cast<SDL_Window*>(window);
+// The device that holds the primary pointer down. Until that press ends, the other device can
+// neither move nor release the pointer.
+enum class PointerHolder { None, Mouse, Finger };
+
+// What WindowSurface::window_ points to: the SDL window and the press in progress in it.
+struct WindowState {
+    SDL_Window* window = nullptr;
+    PointerHolder holder = PointerHolder::None;
+    // Where the pointer was last reported, in screen pixels; an interrupted press ends there.
+    glm::vec2 pointerPosition = glm::vec2(0.0f);
+};
+
+WindowState& asState(void* state) {
+    return *static_cast<WindowState*>(state);
+}
+
+SDL_Window* asWindow(void* state) {
+    return asState(state).window;
 }
 
 // Without a current application the request is dropped, so events can be pumped before one exists
@@ -35,6 +52,39 @@
     if (Application* app = Application::current()) {
         app->setFocused(focused);
     }
+}
+
+// Presses the pointer for the device, unless a press is already in progress. Returns whether the
+// press was accepted.
+bool beginPress(WindowState& state, PointerHolder device, glm::vec2 position) {
+    if (state.holder != PointerHolder::None) {
+        return false;
+    }
+    state.holder = device;
+    state.pointerPosition = position;
+    Input::pointerDown(position);
+    return true;
+}
+
+// Moves the pointer for the device that holds it. The mouse also moves it while nothing is
+// pressed, so hovering works.
+void movePointer(WindowState& state, PointerHolder device, glm::vec2 position) {
+    const bool hovering = device == PointerHolder::Mouse && state.holder == PointerHolder::None;
+    if (state.holder != device && !hovering) {
+        return;
+    }
+    state.pointerPosition = position;
+    Input::pointerMove(position);
+}
+
+// Releases the pointer if the device holds it. Other releases belong to a press that was refused
+// or has already been ended, so they are dropped.
+void endPress(WindowState& state, PointerHolder device, glm::vec2 position) {
+    if (state.holder == PointerHolder::None || state.holder != device) {
+        return;
+    }
+    state.holder = PointerHolder::None;
+    Input::pointerUp(position);
 }
 
 } // namespace
@@ -87,9 +137,12 @@
     // current. The result is not checked, so a driver that refuses vsync does not stop the window
     // from opening.
     SDL_GL_SetSwapInterval(1);
+    auto state = std::make_unique<WindowState>();
+    state->window = window;
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<WindowSurface> surface(new WindowSurface());
-    surface->window_ = window;
+    // The surface owns the state from here on; its destructor frees it.
+    surface->window_ = state.release();
     surface->context_ = context;
     return surface;
 }
@@ -97,7 +150,8 @@
 WindowSurface::~WindowSurface() {
     // The context goes before the window it was created for.
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(asWindow(window_));
+    const std::unique_ptr<WindowState> state(&asState(window_));
+    SDL_DestroyWindow(state->window);
 }
 
 glm::ivec2 WindowSurface::drawableSize() const {
@@ -129,6 +183,13 @@
 }
 
 void WindowSurface::pumpEvents() {
+    WindowState& state = asState(window_);
+    // Ends the press in progress, if any, where the pointer was last seen. Input has no way to
+    // cancel a press, so it gets an ordinary release.
+    const auto interruptPress = [this, &state] {
+        primaryFinger_ = -1;
+        endPress(state, state.holder, state.pointerPosition);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The listener sees each event first, including those the switch ignores, and cannot stop
@@ -141,51 +202,76 @@
             quitApplication();
             break;
         case SDL_WINDOWEVENT:
-            // SDL also sends SDL_QUIT when the last window closes, so one click on the close
-            // button can ask the application to quit twice.
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                // SDL also sends SDL_QUIT when the last window closes, so one click on the close
+                // button can ask the application to quit twice.
                 quitApplication();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
                 setFocused(true);
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may go to another window and never arrive here.
+                interruptPress();
                 setFocused(false);
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                interruptPress();
+                break;
+            default:
+                break;
             }
             break;
         // Touches also arrive as synthesized mouse events; those are skipped so each touch counts once.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                Input::pointerDown(toScreen(float(event.button.x), float(event.button.y)));
+                // A second press with no release in between means that the release was missed.
+                if (state.holder == PointerHolder::Mouse) {
+                    interruptPress();
+                }
+                beginPress(state, PointerHolder::Mouse,
+                           toScreen(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                Input::pointerUp(toScreen(float(event.button.x), float(event.button.y)));
+                endPress(state, PointerHolder::Mouse,
+                         toScreen(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::pointerMove(toScreen(float(event.motion.x), float(event.motion.y)));
+                movePointer(state, PointerHolder::Mouse,
+                            toScreen(float(event.motion.x), float(event.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
-            // Only a finger that lands while none is tracked becomes the pointer. Later fingers
-            // are ignored until it lifts, and one already down does not take over then; it has to
-            // touch again.
-            if (primaryFinger_ < 0) {
+            // The tracked finger can only land again if its lift was missed.
+            if (state.holder == PointerHolder::Finger && event.tfinger.fingerId == primaryFinger_) {
+                interruptPress();
+            }
+            // Only a finger that lands while nothing is pressed becomes the pointer. Later fingers
+            // are ignored until the press ends, and one already down does not take over then; it
+            // has to touch again.
+            if (beginPress(state, PointerHolder::Finger,
+                           touchToScreen(event.tfinger.x, event.tfinger.y))) {
                 primaryFinger_ = event.tfinger.fingerId;
-                Input::pointerDown(touchToScreen(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
             if (event.tfinger.fingerId == primaryFinger_) {
-                Input::pointerMove(touchToScreen(event.tfinger.x, event.tfinger.y));
+                movePointer(state, PointerHolder::Finger,
+                            touchToScreen(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
             if (event.tfinger.fingerId == primaryFinger_) {
-                // Frees the slot so that the next finger down can become the pointer.
+                // Frees the pointer so that the next press, by finger or mouse, can take it.
                 primaryFinger_ = -1;
-                Input::pointerUp(touchToScreen(event.tfinger.x, event.tfinger.y));
+                endPress(state, PointerHolder::Finger,
+                         touchToScreen(event.tfinger.x, event.tfinger.y));
             }
             break;
         default:
